The refresh tests let wrong port values through in two situations. When a unit is refreshed a second time, only its capabilities and the commands sent are checked, so a monitor that keeps stale connections, volumes or mutes from the first refresh still passes. For a unit that has gone silent, every stored port value is 1, so a failed refresh that writes 1 somewhere goes unnoticed. The tests should fail in both situations: a second refresh must pick up what has changed on the unit, and a failed refresh must leave each port's own value untouched.

The second half of `refreshReadsUnit` clears the emulator's log, refreshes the unit again and compares `Flags(*record)` with `flags`. After that it only looks through the logged commands for prefixes that must be absent. No port value is read from the record after that second `RefreshSwitch`, although keeping a known unit's values current is the main reason to refresh it more than once.

The gap is easy to picture with a monitor that stores port values only while a capability is still undetermined. Its first refresh fills the record correctly and settles the six capabilities. Its second refresh returns true, leaves the capabilities alone and sends no forbidden command, yet stores nothing. The present lines accept this, because the unit's state is never compared with the record a second time.

Repeating the comparison alone would not help. Nothing changes on the emulated unit between the two refreshes, so a record that was right after the first one is still right after a second one that does nothing. The unit has to change in between, and the comparison has to use a snapshot taken after that change.

So I change one further port of each kind before the second refresh. KVM output 1 goes to input 3, audio output 4 goes to input 2, input 4 gets volume 35 and output 3 gets volume 55. Input 1 and output 2 become muted, while input 3 and output 4, which the first setup mutes, are unmuted. The mutes therefore move in both directions, and a monitor that can only switch a mute on is caught as well as one that never updates it.

Take KVM output 1 on a unit that switches KVM. Under the present lines nobody looks at `GetKVMConnection(1)` after the second refresh, so an old connection passes. Under the new lines the snapshot holds 3 for that output and the record must read 3. Likewise `GetInputMute(3)` is 1 after the first refresh and must be 0 after the second where input muting is supported, so a leftover 1 fails.

The results of `setVolume` and `setMuted` are ignored in the existing setup, probably because some configurations lack those features and the emulator may refuse the request. I keep the new calls in the same form, but ignoring the result carries a risk: a change that silently fails would turn the new comparison back into a repeat of the first one. I therefore compare the two snapshots directly and require a difference for each kind of value whose field in `config` is true. Where the field is false, the check asks for nothing.

The port comparison is now needed twice, so it moves into a function, `ComparePorts`, in the anonymous namespace beside `Flags`. Copying the two loops would also work, but then two sets of six comparisons would have to be kept in step. The function takes the record, the configuration and a snapshot, and it keeps the rule of the present lambda `known`: the unit's value where the capability is Yes, and 0 otherwise. A unit without audio must therefore still read 0 for its audio connections after the second refresh, even though the emulated unit has been given a new one.

Moving `QCOMPARE` into a function has one well-known catch. The macro returns from the function it stands in, so a mismatch inside `ComparePorts` would not stop the test function. Both callers therefore check `QTest::currentTestFailed()` and return. The test would be marked as failed without that, but it would carry on with a record already known to be wrong and could report follow-up failures that hide the first one.

The loop bounds still come from `config.inputs` and `config.outputs`. I could take them from the snapshot, but `EmulatedUnitState` has zero inputs when there is no such unit, and the loops would then compare nothing and pass. The record is created with the sizes from the configuration, so those bounds remain the safer choice. The comments on the snapshot and on the record's size need new wording, because the first snapshot now describes only the first refresh and the loops no longer stand below that line.

The second weakness is in `failingUnitKeepsValuesAndCapabilities`. It stores 1 in all six kinds of value on both ports and expects 1 everywhere after the failed refresh. Its comment says that any write would show up as a change, but that is not true when the value written is 1. A 1 is also an ordinary value here: it is a valid input number on a unit with two inputs, and it is the state of a muted port.

For example, suppose a failed mute read stores 1 in `GetInputMute(2)` before it gives up. The present check compares 1 with 1 and passes. Copying a value from one port to the other, or from audio to KVM, is equally invisible, since all twelve entries are the same. The test claims that values are preserved, but it only shows that they still read 1.

I give each entry its own number by counting up from 11. On port 1 the KVM connection gets 11, the audio connection 12, the input volume 13, the output volume 14, the input mute 15 and the output mute 16. Port 2 continues in the same order from 17 to 22. With these values the stray write above turns 21 into 1 for `GetInputMute(2)`, which is the entry in question, and the comparison fails. A value moved between entries shows up too.

Numbers that look realistic for each kind would be the obvious alternative, but mutes have only two realistic states, so a write of the same state could still hide. The setters take a `quint8` and store it as given for ports 1 and 2, so a connection of 11 or a mute of 15 is kept without trouble. None of the twelve is 0 or 1, so a default, a mute state or the first input number written by a failed read cannot match. The setter list and the getter list name the six kinds in the same order, which is what lets one running count serve both loops, and the comment says so.

All of this relies on `RefreshSwitch` reading the port values again on each call and writing nothing when the reads fail. The existing comment on the silent unit states the second point, and the first is what a refresh of a known unit is for. The checks that exist today keep their strength: the capability comparisons, the absent command prefixes and the comparison after the first refresh all still apply. Only the tests become stricter, and the monitor itself needs no change for them.

@@ -27,6 +27,31 @@
                               r.GetOutputVolumeControl()})
         s += QString::number(t.value);
     return s;
+}
+
+// Compares every port value of a record with the emulated unit's state. A value is expected only
+// where its capability came out Yes, and 0 otherwise: in the "no audio" row every audio connection
+// must read 0, whatever the unit holds. A failed QCOMPARE leaves only this function, so callers
+// check QTest::currentTestFailed() afterwards.
+void ComparePorts(const SwitchState& record, const EmulatedUnitConfig& config,
+                  const EmulatedUnitState& unit)
+{
+    auto known = [](TriState t, int value) { return t.IsYes() ? value : 0; };
+    for (int o = 1; o <= config.outputs; ++o) {
+        // The emulator's arrays are zero-based and the record's ports one-based, hence o - 1.
+        QCOMPARE(int(record.GetKVMConnection(o)), known(record.GetKVMSwitching(), unit.kvm[o - 1]));
+        QCOMPARE(int(record.GetAudioConnection(o)),
+                 known(record.GetAudioSwitching(), unit.audio[o - 1]));
+        QCOMPARE(int(record.GetOutputVolume(o)),
+                 known(record.GetOutputVolumeControl(), unit.outputVolume[o - 1]));
+        QCOMPARE(int(record.GetOutputMute(o)),
+                 known(record.GetOutputMuting(), unit.outputMuted[o - 1]));
+    }
+    for (int i = 1; i <= config.inputs; ++i) {
+        QCOMPARE(int(record.GetInputVolume(i)),
+                 known(record.GetInputVolumeControl(), unit.inputVolume[i - 1]));
+        QCOMPARE(int(record.GetInputMute(i)), known(record.GetInputMuting(), unit.inputMuted[i - 1]));
+    }
 }
 
 } // namespace
@@ -103,45 +128,52 @@
     emulator.setMuted(1, false, 3, true);
     emulator.setVolume(1, true, 1, 20);
     emulator.setMuted(1, true, 4, true);
-    // Snapshot taken after the changes above; its arrays are the values the record must end up
-    // with.
+    // Snapshot taken after the changes above; its arrays are the values the record must hold
+    // after the first refresh.
     const EmulatedUnitState unit = emulator.unitState(1);
 
     ScanMonitor monitor;
-    // The record is sized from the configuration, so the port loops below stay within both the
-    // record and the emulated unit.
+    // The record is sized from the configuration, so the port loops of ComparePorts stay within
+    // both the record and the emulated unit.
     SwitchState* record = monitor.AddRecord(1, 1, config.inputs, config.outputs);
     QVERIFY(monitor.RefreshSwitch(1, 1));
 
     QCOMPARE(Flags(*record), flags);
     QCOMPARE(record->GetType(), type);
     QVERIFY(record->GetVersionString().contains(QString::fromLatin1(config.version)));
-    // A value is expected only where its capability came out Yes, and 0 otherwise: in the "no
-    // audio" row every audio connection must read 0, whatever the unit holds.
-    auto known = [](TriState t, int value) { return t.IsYes() ? value : 0; };
-    for (int o = 1; o <= config.outputs; ++o) {
-        // The emulator's arrays are zero-based and the record's ports one-based, hence o - 1.
-        QCOMPARE(int(record->GetKVMConnection(o)), known(record->GetKVMSwitching(), unit.kvm[o - 1]));
-        QCOMPARE(int(record->GetAudioConnection(o)),
-                 known(record->GetAudioSwitching(), unit.audio[o - 1]));
-        QCOMPARE(int(record->GetOutputVolume(o)),
-                 known(record->GetOutputVolumeControl(), unit.outputVolume[o - 1]));
-        QCOMPARE(int(record->GetOutputMute(o)),
-                 known(record->GetOutputMuting(), unit.outputMuted[o - 1]));
-    }
-    for (int i = 1; i <= config.inputs; ++i) {
-        QCOMPARE(int(record->GetInputVolume(i)),
-                 known(record->GetInputVolumeControl(), unit.inputVolume[i - 1]));
-        QCOMPARE(int(record->GetInputMute(i)), known(record->GetInputMuting(), unit.inputMuted[i - 1]));
-    }
+    ComparePorts(*record, config, unit);
+    if (QTest::currentTestFailed())
+        return;
     if (!config.kvm && !config.audio)
         QCOMPARE(SwitchStateToText(*record), QString());
+
+    // The unit changes between the refreshes, one further port of each kind and both earlier mutes
+    // lifted, so values kept from the first refresh no longer match.
+    QVERIFY(emulator.setConnection(1, false, 1, 3));
+    QVERIFY(emulator.setConnection(1, true, 4, 2));
+    emulator.setVolume(1, false, 4, 35);
+    emulator.setMuted(1, false, 1, true);
+    emulator.setMuted(1, false, 3, false);
+    emulator.setVolume(1, true, 3, 55);
+    emulator.setMuted(1, true, 2, true);
+    emulator.setMuted(1, true, 4, false);
+    const EmulatedUnitState changed = emulator.unitState(1);
+    // Without a real difference the comparison after the second refresh would prove nothing.
+    QVERIFY(!config.kvm || changed.kvm != unit.kvm);
+    QVERIFY(!config.audio || changed.audio != unit.audio);
+    QVERIFY(!config.inputVolume || changed.inputVolume != unit.inputVolume);
+    QVERIFY(!config.inputMute || changed.inputMuted != unit.inputMuted);
+    QVERIFY(!config.outputVolume || changed.outputVolume != unit.outputVolume);
+    QVERIFY(!config.outputMute || changed.outputMuted != unit.outputMuted);
 
     // Capabilities that came out No are not asked about again.
     QVERIFY(emulator.clearLog());
     QVERIFY(monitor.RefreshSwitch(1, 1));
-    // The second refresh must not change any capability.
+    // The second refresh must not change any capability, but must bring the new port values.
     QCOMPARE(Flags(*record), flags);
+    ComparePorts(*record, config, changed);
+    if (QTest::currentTestFailed())
+        return;
     for (const QByteArray& command : emulator.logCommands()) {
         for (const QByteArray& absent : notAskedAgain)
             QVERIFY2(!command.startsWith(absent), command.constData());
@@ -163,13 +195,14 @@
     ScanMonitor monitor;
     SwitchState* record = monitor.AddRecord(1, 1, 2, 2);
     SetAllCapabilities(*record, TriState::Yes);
+    // Every port value gets a number of its own, 11 to 22, none of them a mute state or an input of
+    // this unit, so a stray write or a value moved between ports or kinds shows up as a change.
+    int value = 10;
     for (int p = 1; p <= 2; ++p) {
-        // Member function pointers store 1 in every kind of port value, so any write by the failed
-        // refresh would show up as a change.
         for (auto store : {&SwitchState::SetKVMConnection, &SwitchState::SetAudioConnection,
                            &SwitchState::SetInputVolume, &SwitchState::SetOutputVolume,
                            &SwitchState::SetInputMute, &SwitchState::SetOutputMute})
-            (record->*store)(p, 1);
+            (record->*store)(p, quint8(++value));
     }
     // The trailing CR is compared exactly below, so the version text must stay as it was stored.
     record->SetVersionString(QStringLiteral("MX dim=2x2\r"));
@@ -179,11 +212,15 @@
     QVERIFY(!monitor.RefreshSwitch(1, 1));
 
     QCOMPARE(Flags(*record), QStringLiteral("111111"));
+    // The getters stand in the order of the setters above, so the same count gives each value.
+    int expected = 10;
     for (int p = 1; p <= 2; ++p) {
         for (auto read : {&SwitchState::GetKVMConnection, &SwitchState::GetAudioConnection,
                           &SwitchState::GetInputVolume, &SwitchState::GetOutputVolume,
-                          &SwitchState::GetInputMute, &SwitchState::GetOutputMute})
-            QCOMPARE(int((record->*read)(p)), 1);
+                          &SwitchState::GetInputMute, &SwitchState::GetOutputMute}) {
+            ++expected;
+            QCOMPARE(int((record->*read)(p)), expected);
+        }
     }
     QCOMPARE(record->GetVersionString(), QStringLiteral("MX dim=2x2\r"));
     QCOMPARE(record->GetType(), 2);
